Separate the pair handling of the plain binary form from the rest of the stream code in SxPropertySet. Today the function that tells the compressed form from the plain one also holds the whole loop over key and value pairs, steered by a flag and two breaks, and its one integer serves as both magic number and pair count under a name that says neither. The pair layout is also spelled out separately in the writer. Reading and writing a pair should sit side by side and be easy to compare. Stored bytes, return values and the pairs kept from damaged input must stay as they are.

The plain form is an int32 count followed by pairs, each a key with a zero byte and a value with a zero byte. That layout is expressed twice. The writer puts out the two texts in the body of its own loop, and the reader takes them back in a loop at the end of a function whose first job is something else: to look at four bytes and decide whether the content is compressed. Anyone checking that the two sides agree has to pick the pair format out of both functions.

The reading loop is also harder to follow than its rules. It starts with complete set to true, and two separate branches set it to false and break. One branch covers a stream that is exhausted before a pair begins, the other a pair whose value never reaches its zero byte. Both mean that the stream ended before the declared count was reached. The flag exists only because the loop shares a function with work that has to run after it, so the loop cannot simply return.

The variable first adds to this. It is the little-endian integer at the start of the stream, compared with compressedMagic and then used as the loop bound. In the loop, i < first says nothing about a count of pairs. I rename it magicOrCount, which states both meanings at the point where the integer is decoded.

I put two helpers in the anonymous namespace. writePair writes a key and a value, each through OutsideText::writeZeroTerminated, and carries the comment explaining why the framework's writer is not used. readPairs takes a stream, a count and a target juce::StringPairArray, and returns whether all the declared pairs were read. With the loop in a function of its own, the two flag-and-break branches become plain return false statements. The reader is then left with one call that gives complete its value.

I considered a private member function for the loop, but that needs a declaration in the class header, and nothing in the loop needs private access. PairWriter is a public nested class that is built from a juce::StringPairArray, and streamBufferSize is a public constant. A free function can use both, and the header stays as it is. I also considered a readPair that exactly mirrors writePair, with a separate loop around it. The loop has to own the PairWriter and the ZeroTerminatedTextReader so that both are shared across pairs, so a third function would mostly pass them along.

The two sides therefore differ slightly in shape: writePair handles one pair and readPairs handles a run of them. I accept that. The writing loop is a single statement once the pair is written elsewhere, and it has no state to carry between pairs. The reading side keeps one text buffer and one key index for the whole set, and neither should be created again for each pair.

The cut pair is the case that needs the most care. Take a plain stream with count 2, then a, zero, 1, zero, b, and then the end. Under the present lines the first pass stores a with the value 1. In the second pass the key b arrives without its zero byte, so the value is left empty, b is stored with an empty value, and complete becomes false. readPairs makes the same calls in the same order: it stores a as 1 and b as empty, then returns false because valueEnded was never set. If the same stream stops right after the first pair, the exhausted check returns false with only a stored, as the break does now.

Other edges carry over unchanged. A pair with an empty key is read past but not stored. A count of 0 or a negative count never enters the loop and gives true, since complete starts as true today and readPairs ends with return true. A text that runs out inside the value keeps the part that arrived.

The return inside readPairs must not skip the step that leaves a plain source just after what was read. That step stays in the calling function, after the assignment to complete, so it still runs for a damaged stream as well as a whole one. This is the main reason why the function keeps the complete variable instead of returning the result of readPairs directly. The same ReadAheadStream is passed in, so the position it reports afterwards reflects the same reads.

Callers need no change. I know that the code loading property set files tests the result of readFromStream, and that tests rely on a written set reading back whole, so the return value matters as much as the pairs. Tests should pin a round trip in both forms, the cut stream above with its two stored entries and false result, a stream ending exactly between pairs, and a count of 0. A further check that the source position after the cut plain stream is 9, the length of that example, would guard the repositioning step. Some of these cases are probably covered already by the damaged input tests, which I still have to check.

@@ -24,6 +24,35 @@
             return -1;
         return juce::jmax ((juce::int64) 0, remaining) * maxInflateRatio;
     }
+
+    // One pair of the plain form: for the key, then the value, the stored bytes and a zero byte
+    // (the framework's writer measures invalid text wrongly).
+    void writePair (juce::OutputStream& stream, const juce::String& key, const juce::String& value)
+    {
+        OutsideText::writeZeroTerminated (stream, key);
+        OutsideText::writeZeroTerminated (stream, value);
+    }
+
+    // Reads count pairs of the plain form into target. False when the stream ends first: the pairs
+    // before the end are kept, and a pair cut by it keeps what arrived (its value may be empty).
+    bool readPairs (juce::InputStream& stream, int count, juce::StringPairArray& target)
+    {
+        SxPropertySet::PairWriter writer (target);
+        ZeroTerminatedTextReader text (SxPropertySet::streamBufferSize);
+        for (int i = 0; i < count; ++i)
+        {
+            if (stream.isExhausted())
+                return false;
+            bool keyEnded = false, valueEnded = false;
+            const auto key = text.read (stream, &keyEnded);
+            const auto value = keyEnded ? text.read (stream, &valueEnded) : juce::String();
+            if (key.isNotEmpty())
+                writer.set (key, value);
+            if (! valueEnded)
+                return false;
+        }
+        return true;
+    }
 }
 
 void SxPropertySet::writeToStreamUncompressed (juce::OutputStream& stream) const
@@ -34,11 +63,7 @@
 
     stream.writeInt (keys.size());
     for (int i = 0; i < keys.size(); ++i)
-    {
-        // The stored bytes and a zero byte (the framework's writer measures invalid text wrongly).
-        OutsideText::writeZeroTerminated (stream, keys[i]);
-        OutsideText::writeZeroTerminated (stream, values[i]);
-    }
+        writePair (stream, keys[i], values[i]);
 }
 
 void SxPropertySet::writeToStream (juce::OutputStream& stream) const
@@ -61,9 +86,9 @@
     char header[4];
     if (in.read (header, 4) != 4)
         return false;
-    const int first = (int) juce::ByteOrder::littleEndianInt (header);
+    const int magicOrCount = (int) juce::ByteOrder::littleEndianInt (header);
 
-    if (first == compressedMagic)
+    if (magicOrCount == compressedMagic)
     {
         // Inflated content that starts with the magic again is inflated once more and no further, and
         // gives no more than one level could make of the source: a crafted file can neither nest
@@ -77,28 +102,7 @@
         return readFromStreamAtDepth (bounded, 2, inflateBound);
     }
 
-    PairWriter writer (getAllProperties());
-    ZeroTerminatedTextReader text (streamBufferSize);
-    bool complete = true;
-    for (int i = 0; i < first; ++i)
-    {
-        if (in.isExhausted())
-        {
-            complete = false;
-            break;
-        }
-        bool keyEnded = false, valueEnded = false;
-        const auto key = text.read (in, &keyEnded);
-        const auto value = keyEnded ? text.read (in, &valueEnded) : juce::String();
-        // A pair cut by the end of the stream keeps what arrived of it (its value may be empty).
-        if (key.isNotEmpty())
-            writer.set (key, value);
-        if (! valueEnded)
-        {
-            complete = false;
-            break;
-        }
-    }
+    const bool complete = readPairs (in, magicOrCount, getAllProperties());
 
     // Leave a plain-form source just after what was read, so a caller can read what follows it.
     if (depth == 0)
